When the run loop passes a label row whose name is registered at a different row, the script error only says that the label is not registered. That misleads the script author, because the name does exist, just elsewhere. For such a row, the error should also say which script file and line hold the registration. Names that are not registered at all should keep today's message.

PassLabelRow builds a key from the label row, looks it up in m_labels and enters the label only if the entry belongs to this file and this row. Three different failures share one branch: the key is missing, the entry has another fileNumber, or the entry has another row. All three report "ラベルが登録されていません(%s)" with the key alone. For a missing key this is accurate. For the other two the table does hold the name, so an author who searches the script for it finds it and has no idea why the player rejects it. The cause is usually a duplicated name, or a '*' row read under a different big label than its own. In both cases the useful fact is where the name is registered, and found->second already holds that at the moment of the report.

I split the branch in two. A missing key keeps its message exactly. A key that leads elsewhere gets the same opening text, key included, followed by the place of registration. I considered a completely new sentence for the second case, but anyone who searches error output for the present text would then lose those rows. Reporting a second, separate error would make one bad row look like two problems. Extending the one message avoids both.

For the position I use label.line rather than label.row. The row is an index into the parsed table, while the line is the script's own numbering, which is what an author can probably look up in the spreadsheet. The file name comes from m_files through label.fileNumber. Removing a script file also forgets its labels, so an entry without a loaded file should not normally occur. The lookup still has to handle a miss, though, and in that case, or when the file name is empty, the message gives the line alone. The name is passed as a %s argument, so a percent sign in it does no harm.

Take a row "*menu" under the big label "intro", which gives the key "intro.menu", while the table has that key at line 12 of "ch1.csv". At present the error is "ラベルが登録されていません(intro.menu)". With the change it is "ラベルが登録されていません(intro.menu)、登録先: ch1.csv 12行目". If "intro.menu" is not in the table at all, both versions give the first text. Control flow stays the same: both failures return before EnterLabelRecord and OnEnterLabel, and a label registered at this very row is entered as before.

A test should load two scripts that share a label name and run through the row that is not the registered one. It should check that the error names the other file and its line, and that the director gets no OnEnterLabel for that row. A second case, with a key missing from the table, should pin the unchanged short message. Whether ScriptErrorf limits the length of its output still has to be checked, since the message now also carries a file name.

@@ -28,6 +28,19 @@
     if (!frame.file || !frame.file->table.IsValid())
         return std::string();
     return frame.file->table->GetCell(column, row);
+}
+
+// Where a label is registered, for an error message: the name of its script
+// file and the line there, or the line alone when the file has no name or
+// is not loaded.
+std::string RegisteredPlace(const std::map<int32_t, std::shared_ptr<ScriptFile>>& files,
+                            const LabelInfo& label)
+{
+    const std::string line = std::to_string(label.line) + "行目";
+    const auto file = files.find(label.fileNumber);
+    if (file == files.end() || !file->second || file->second->name.empty())
+        return line;
+    return file->second->name + " " + line;
 }
 
 }  // namespace
@@ -196,14 +209,18 @@
 
     // Only the label registered at this very row is entered: a name that
     // leads elsewhere (a sub-label row read under another big label) is
-    // reported and the row passed by.
+    // reported with the place it leads to, and the row passed by.
     auto found = m_labels.find(key);
-    if (found == m_labels.end() || found->second.fileNumber != frame->file->number ||
-        found->second.row != frame->row) {
+    if (found == m_labels.end()) {
         ScriptErrorf("ラベルが登録されていません(%s)", key.c_str());
         return;
     }
     const LabelInfo label = found->second;
+    if (label.fileNumber != frame->file->number || label.row != frame->row) {
+        const std::string place = RegisteredPlace(m_files, label);
+        ScriptErrorf("ラベルが登録されていません(%s)、登録先: %s", key.c_str(), place.c_str());
+        return;
+    }
     EnterLabelRecord(label);
     if (IGScDirector* director = m_director.Get())
         director->OnEnterLabel(label.fullName.c_str());
